The backdrop tests paint only the starfield. The spiral, the aurora curtains and the specks are checked as lists of dots, shapes and colours, so a mistake in how they are painted would pass unnoticed. Please cover their pictures too: repeatable, not empty, showing both accents where a layer takes accents, and changing with the specks' seed. A layer with a count of zero should leave the ground untouched. Please also check the arm of every spiral dot, the curtain colours for three accents, and the outline of every curtain on more than one canvas size.

The helper at the top of the tests, `paintStars`, takes a `const Starfield&` and a `QSize`. It fills an image with black, opens a `QPainter` on it and calls `field.paint` with a rectangle of the full image size. `SpiralGalaxy`, `AuroraCurtains` and `Specks` each declare a `paint` with the same shape, a painter and a `QRectF`, but this helper cannot accept any of them. Their painted result is therefore not checked here.

That matters because the data and the picture can disagree. `armColor` can return the right colour while `paint` uses the first colour for both arms, and `dots` can return sixty good specks while `paint` draws them in the wrong place. Checks on the returned values stay green in both cases, although the user sees only the picture.

The body of `paintStars` needs nothing from a starfield except `paint`, so I turn it into a template, `paintLayer`, over the layer type. The alternative is one helper per layer, which would repeat the same image setup four times. A common base class is no option, because the layers are plain structs without one and their headers stay as they are. The starfield tests call the new name with the same sizes and still compare the same pictures.

I split the black image off into `blackGround`, because a test for an empty layer needs an untouched ground to compare with. Building it in one place also guarantees that both sides of that comparison have the same format and fill. A second small helper, `litPixels`, counts the pixels that differ from opaque black. The gold test keeps its own loop, because it also requires green and blue to be zero at each pixel, which a plain count cannot express.

For the two layers that hold a list of accents I want the same checks, so I put them in one function template, `expectAccentsInPicture`, and call it for the spiral and for the curtains. It paints on 400×300 with red and blue. Painting twice must give equal images, and more than 100 pixels must be lit. The count matters, because two empty pictures are equal as well, and an equality check alone would accept a `paint` that does nothing.

Showing that both accents reach the picture takes more than one comparison. If `paint` always used the first colour, the picture for red and blue would equal the picture for red alone. If it always used the second, it would equal the picture for blue alone. So I require the two-accent picture to differ from each of them. I also require it to differ from the picture with the accents swapped, which shows that the order of the list counts. Finally, red alone must give the same picture as red given twice, because a single accent serves every arm and curtain.

I considered asserting exact colours, for instance that a red spiral leaves green and blue at zero, as the gold test does for stars. How the spiral and the curtains blend their dots and shapes is a matter for their `paint` code, which I would have to check first. Comparing pictures with each other avoids fixing a blend mode by accident. The one assumption left is that red or blue shows up on black, which is probably safe for layers described as soft dots and light curtains.

Specks allow a tighter check. Their test paints 60 specks with seed 20 and size 2.88 on 144×144, then looks at the pixel under the centre of each dot that `dots` returns for the same frame. None of those pixels may still be black. This ties the picture to the data: a `paint` that shifted the dots or skipped one would most likely leave some centre dark. For a dot centred at (10.57, 104.42), for example, the pixel examined is (10, 104). Today nothing reads that pixel, so a black one would go unnoticed, whereas the new check fails on it.

The seed belongs in the picture as well. Seed 21 already has to move every centre in the data, so the painted image for seed 21 must differ from the one for seed 20, while a repeat with seed 20 must be identical. The existing checks also say that a count of zero gives no dots. The picture should then be exactly the black ground, and I check this for `Specks` and for `Starfield`, whose drawn count is zero when no star is wanted. I leave the zero-width frame to the existing check on `dots`, because `paintLayer` always uses the whole image as the canvas.

Three data checks are also worth extending. `SpiralGalaxy::dots` promises the first arm first with `dotsPerArm` dots per arm, so the arm of dot i is i divided by 160 in integer arithmetic. Dot 159 gives 0 and dot 160 gives 1. I check this for every index, so that one misplaced dot in the middle of an arm is caught. A second call must return the same centres, since a generator that kept its state between calls would make the spiral jump on redraw.

Curtain colours are described as wrapping over the list by table row. With two colours, rows 0 and 2 share the first one, but a rule that merely tells even rows from odd ones would give the same answer. Three colours tell the two rules apart. Under wrapping, rows 0 to 3 take a, b, c and a, so the eight curtains expect a, a, b, b, c, c, a, a. Under an even-odd rule, row 2 would take a instead of c, and curtains 4 and 5 would fail. The same loop pins `colorIndex` to the pair number.

The outline check just before the specks expects the first curve to end at a height of 0.55 × 500, which is 275. That is one curtain on one canvas. A path with the height 500 built in would still pass it. On a canvas 240 high the same length fraction has to give 132, and a fixed height would still give 275. So I go through every curtain on 1000×500 and on 320×240, and derive the expected left edge, right edge and length from the curtain's own fractions.

These comparisons use `EXPECT_NEAR` with a tolerance of 1e-9, because the test may multiply and add in a different order from `path`, and the last bits can then differ. For the start of the path I ask only that its y is negative. Whether that offset is a fixed distance or grows with the canvas is not something I want to decide here, and starting above the canvas is what keeps the top edge hidden. I leave the sway out for the same reason, since I would first have to check which side of the canvas it is scaled by.

The opening comment should say that the pictures are covered too, because it describes what these tests protect. Nothing outside the tests has to change: every function used is already declared by the layer headers, and the expectations follow from those declarations and from the existing checks. The blending on black and the speck centres are the two points I would look at first if a new check fails.

@@ -3,7 +3,8 @@
  * and the canvas area, seeds its random draws from the canvas size, and colours some stars gold.
  * SpiralGalaxy places two arms of dots from one shared sequence. AuroraCurtains gives eight
  * curtains scaled to the canvas. Specks scatter dots from a seed. Reference values pin the exact
- * sequences, so any change to the draw order shows up here.
+ * sequences, so any change to the draw order shows up here. Every layer is also painted onto a
+ * black ground, so that the picture is held to the same promises as the data behind it.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,43 @@
 
 namespace {
 
-QImage paintStars(const Starfield& field, QSize size) {
+QImage blackGround(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
+    return image;
+}
+
+// The picture of one layer that fills a black ground of this size.
+template <typename Layer>
+QImage paintLayer(const Layer& layer, QSize size) {
+    QImage image = blackGround(size);
     QPainter p(&image);
-    field.paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    layer.paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
+}
+
+// How many pixels differ from the black ground.
+int litPixels(const QImage& image) {
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) lit += image.pixel(x, y) != qRgb(0, 0, 0);
+    return lit;
+}
+
+// For a layer built from a list of accents: the picture repeats, is not empty and shows both.
+template <typename Layer>
+void expectAccentsInPicture() {
+    const QSize size(400, 300);
+    const QColor a(255, 0, 0), b(0, 0, 255);
+    const QImage both = paintLayer(Layer{{a, b}}, size);
+    EXPECT_EQ(both, paintLayer(Layer{{a, b}}, size));
+    EXPECT_GT(litPixels(both), 100);
+    // Ignoring either accent would give the picture of the other one alone.
+    EXPECT_NE(both, paintLayer(Layer{{a}}, size));
+    EXPECT_NE(both, paintLayer(Layer{{b}}, size));
+    EXPECT_NE(both, paintLayer(Layer{{b, a}}, size));
+    // A single accent paints like the same accent given twice.
+    EXPECT_EQ(paintLayer(Layer{{a}}, size), paintLayer(Layer{{a, a}}, size));
 }
 
 }  // namespace
@@ -75,9 +107,9 @@
 
 TEST(Starfield, TheSameSizePaintsTheSamePixelsAndAnotherSizeAnotherPattern) {
     const Starfield field{110, 7, QColor(255, 210, 74)};
-    const QImage a = paintStars(field, {200, 160});
-    EXPECT_EQ(a, paintStars(field, {200, 160}));
-    const QImage b = paintStars(field, {201, 160});
+    const QImage a = paintLayer(field, {200, 160});
+    EXPECT_EQ(a, paintLayer(field, {200, 160}));
+    const QImage b = paintLayer(field, {201, 160});
     // A 201-wide canvas seeds differently, so even the overlapping 200×160 region must differ.
     EXPECT_NE(a, b.copy(0, 0, 200, 160));
 }
@@ -87,7 +119,7 @@
     const Starfield field{200, 1, QColor(255, 0, 0)};
     for (const auto& s : field.stars({300, 300})) EXPECT_TRUE(s.isGold);
     // No pixel of the picture has more green or blue than the black ground: every star is red.
-    const QImage image = paintStars(field, {300, 300});
+    const QImage image = paintLayer(field, {300, 300});
     int lit = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -116,6 +148,18 @@
     EXPECT_NEAR(dots[319].center.x(), 309.79993164934206, 1e-9);
     EXPECT_NEAR(dots[319].center.y(), 174.8735483340779, 1e-9);
     EXPECT_NEAR(dots[319].radius, 2.51109375, 1e-12);
+}
+
+TEST(SpiralGalaxy, EveryDotBelongsToTheArmOfItsHalfAndRepeats) {
+    const auto dots = SpiralGalaxy::dots({400, 300});
+    const auto again = SpiralGalaxy::dots({400, 300});
+    ASSERT_EQ(dots.size(), 2u * SpiralGalaxy::dotsPerArm);
+    ASSERT_EQ(again.size(), dots.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_EQ(dots[i].arm, static_cast<int>(i) / SpiralGalaxy::dotsPerArm) << i;
+        // The generator starts over on each call, so a redraw does not move the dots.
+        EXPECT_EQ(dots[i].center, again[i].center) << i;
+    }
 }
 
 TEST(BackdropLayers, FirstAccentGoesToArmZeroAndCurtainRowsZeroAndTwo) {
@@ -156,6 +200,43 @@
     EXPECT_DOUBLE_EQ(p.elementAt(4).y, 0.55 * 500);
 }
 
+TEST(AuroraCurtains, EveryPathIsScaledToItsCanvas) {
+    for (const QSizeF canvas : {QSizeF(1000, 500), QSizeF(320, 240)}) {
+        for (const auto& curtain : AuroraCurtains::curtains()) {
+            const QPainterPath p = AuroraCurtains::path(curtain, canvas);
+            const double right = curtain.x + curtain.width;
+            EXPECT_NEAR(p.elementAt(0).x, curtain.x * canvas.width(), 1e-9);
+            EXPECT_LT(p.elementAt(0).y, 0);
+            EXPECT_NEAR(p.elementAt(1).x, right * canvas.width(), 1e-9);
+            EXPECT_NEAR(p.elementAt(4).y, curtain.length * canvas.height(), 1e-9);
+        }
+    }
+}
+
+TEST(AuroraCurtains, ThreeAccentsWrapOverTheFourRows) {
+    const QColor a(255, 0, 0), b(0, 0, 255), c(0, 255, 0);
+    const AuroraCurtains curtains{{a, b, c}};
+    const auto all = AuroraCurtains::curtains();
+    ASSERT_EQ(all.size(), 8u);
+    // Row 2 takes the third accent, and row 3 starts again with the first.
+    const QColor expected[] = {a, a, b, b, c, c, a, a};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].colorIndex, static_cast<int>(i) / 2) << i;
+        EXPECT_EQ(curtains.color(all[i]), expected[i]) << i;
+    }
+}
+
+TEST(BackdropLayers, BothAccentsShowInThePaintedPicture) {
+    {
+        SCOPED_TRACE("SpiralGalaxy");
+        expectAccentsInPicture<SpiralGalaxy>();
+    }
+    {
+        SCOPED_TRACE("AuroraCurtains");
+        expectAccentsInPicture<AuroraCurtains>();
+    }
+}
+
 TEST(Specks, SameSeedSameDotsAndEveryDotWithinItsRanges) {
     // Specks built with 60, seed 20 and 2.88 give 60 dots. Each radius lies between half of 2.88
     // and 2.88, and each opacity between 0.6 and 1.
@@ -184,3 +265,24 @@
     EXPECT_TRUE(specks.dots({0, 144}).empty());
     EXPECT_TRUE((Specks{0, 20, 2}.dots({144, 144}).empty()));
 }
+
+TEST(Specks, ThePictureShowsEveryDotAndFollowsTheSeed) {
+    const QSize size(144, 144);
+    const Specks specks{60, 20, 2.88};
+    const QImage picture = paintLayer(specks, size);
+    EXPECT_EQ(picture, paintLayer(specks, size));
+    EXPECT_NE(picture, paintLayer(Specks{60, 21, 2.88}, size));
+    EXPECT_GT(litPixels(picture), 60);
+    // The pixel under each centre is lit, so the dots are painted where dots() puts them.
+    for (const auto& d : specks.dots(size)) {
+        const int x = static_cast<int>(d.center.x());
+        const int y = static_cast<int>(d.center.y());
+        EXPECT_NE(picture.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
+    }
+}
+
+TEST(BackdropLayers, ACountOfZeroLeavesTheGroundUntouched) {
+    const QSize size(144, 144);
+    EXPECT_EQ(paintLayer(Specks{0, 20, 2.88}, size), blackGround(size));
+    EXPECT_EQ(paintLayer(Starfield{0, 7, QColor(Qt::yellow)}, size), blackGround(size));
+}
